PLY files whose header lines end in a bare carriage return, as some older programs write them, are refused as not being PLY files, although their content is otherwise valid. The reader should accept such headers, for ascii and binary storage alike, and still start the body at the right byte. Files with LF or CRLF line ends must read exactly as they do now.

The header is cut into lines by `next_line`, which searches for `'\n'` and nothing else. A carriage return is only treated as the leftover of a CRLF pair: if it is the last character of the line, it is dropped. In a file that ends its lines with `'\r'` alone, the search finds no line feed in the header. The first line therefore swallows the whole header, and in a binary file it runs on into the body until a 0x0a byte happens to occur.

Take the header `ply\rformat ascii 1.0\rend_header\r` with no line feed anywhere. Today `find` returns `npos`, `end` becomes the size of the input, and the first line is `ply\rformat ascii 1.0\rend_header` once the last carriage return is dropped. That cannot match `ply`, so the file is refused. With the line break recognised as `'\r'`, the first three calls give `ply`, `format ascii 1.0` and `end_header`, and after the first of them `position_` is 4.

The simplest idea would be to end a line at whichever of the two characters comes first and to skip a line feed that follows a carriage return. That is unsafe at the end of the header: in a binary file with bare carriage returns, the byte behind `end_header\r` is already data. If it happens to be 0x0a, skipping it would shift every value of the body by one byte. I therefore decide the line break once, from the first line, and use it for the whole header. Then `std::min(end + 1, bytes_.size())` moves past exactly one character, whatever comes next.

The decision looks at the first line break character in the input. A line feed means LF. For a carriage return I look past any run of carriage returns: if a line feed follows, the file keeps being cut at `'\n'`, which covers CRLF and leaves the existing dropping of the carriage return in charge. This also keeps a file that begins with `ply\r\r\n` refused, as it is today, because one carriage return still remains on its first line. Taking such a file as one with bare carriage returns would leave `\r\n` in front of a binary body. Otherwise the line break is `'\r'`, so `ply\r\rformat ascii 1.0` gives a blank second line. An input without either character falls back to `'\n'` and behaves as before.

No caller has to change, since both surface loaders go through the same header parse. The walk of an ascii body probably treats a carriage return as ordinary white space already, which is worth confirming with a test. Tests should pin down an ascii file with bare carriage returns read through to its values, and a binary one whose first body byte is 0x0a, since that is the case a careless solution gets wrong. A CRLF binary file with the same first body byte should accompany them, to show that its body still begins right after the line feed.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// The character that ends the header lines, told by the first line: '\n' for LF and CRLF files,
+// '\r' for files whose lines end in a bare carriage return. It is settled once for the whole
+// header, because the byte behind "end_header\r" cannot tell: in a binary file with bare carriage
+// returns it belongs to the body and may happen to be 0x0a.
+char header_line_break(const std::string& bytes)
+{
+    const std::size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string::npos || bytes[end] == '\n')
+        return '\n';
+    // Carriage returns that lead up to a line feed are part of that line end. Looking past all of
+    // them keeps "ply\r\r\n" refused instead of leaving "\r\n" in front of a binary body.
+    const std::size_t next = bytes.find_first_not_of('\r', end);
+    if (next != std::string::npos && bytes[next] == '\n')
+        return '\n';
+    return '\r';
+}
+
 } // namespace
 
 bool ply_reader::fail(const std::string& message)
@@ -94,15 +111,16 @@
 // property belongs to the element declared last before it, so the order of header lines matters.
 bool ply_reader::parse_header()
 {
+    const char line_break = header_line_break(bytes_);
     const auto next_line = [&](std::string& line) {
         if (position_ >= bytes_.size())
             return false;
-        std::size_t end = bytes_.find('\n', position_);
+        std::size_t end = bytes_.find(line_break, position_);
         if (end == std::string::npos)
             end = bytes_.size();
         line = bytes_.substr(position_, end - position_);
         // Drops the carriage return of a CRLF line end, which would otherwise make "ply" fail to
-        // match.
+        // match. Where a bare carriage return is the line break, the line holds none to drop.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A last line without a line break would put the cursor one past the end; next_value
